Text pasted into a search box often carries characters that the user cannot see: a tab or line end from a spreadsheet cell, a no-break space from a web page, a zero-width space, a soft hyphen. Today valor, condicion and palabras search for them literally, so a correct name finds nothing and two words separated by a tab count as one. Such blanks should read as one space between words and as nothing at either end. Invisible characters should not count. Text made only of these should give no condition. Spaces typed with the keyboard must keep their present meaning.

The three functions that turn typed text into something the database compares all take it exactly as it arrives. valor cuts texto with left(largo) and builds the pattern from the result, condicion tests texto.isEmpty() and then calls valor, and palabras splits texto on u' '. None of them looks at what kind of characters the text holds, so a tab, a carriage return or a no-break space goes into the bound value like any letter.

That is the right treatment for a percent sign, which the user sees and means. It is the wrong one for a character that came along with a paste. A line end after a copied cell is not something the user wants to find, and a search box probably shows it as a space or not at all. The user sees a correct name and an empty list, with no hint of the cause.

Take the text AZUCAR followed by a carriage return and a line feed, searched with Posicion::Cualquiera. Under the present lines the text is not empty, so condicion binds a percent sign, AZUCAR, the two control characters and a percent sign. Only a column that holds those two characters right after the word can match. With the new lines the trailing run disappears and the bound value is %AZUCAR%, the same as if the word had been typed.

palabras shows the problem in another form. For azúcar, a tab and blanca, with a largo of 30, split(u' ') finds no space and returns a single piece, so the first pattern is one word with a tab in the middle. The header promises that the text is cut at every blank, and a tab is a blank by any ordinary reading. Once the tab is read as a space, the first two patterns are %azúcar% and %blanca%, which is what the user expects from a search by words.

I put the rule in one helper, limpio, local to this file, and have the three functions read the text through it. Asking each screen to tidy its own box would repeat the rule in many places, and they would soon differ. The header describes this module as the one rule that every search of a list follows, so the rule belongs here. The helper stays in an anonymous namespace, because no caller needs it by name and the public interface does not have to grow.

I considered doing the work inside literal and decided against it. literal is documented as the text with three characters escaped, and a function that also dropped characters would no longer be a plain escape. It also receives text that has already been cut to a length, in valor and piece by piece in palabras, which is too late: the unwanted characters would already have used up part of the limit. I leave literal as it is and add a comment saying that it only escapes.

QString::simplified() is the obvious shortcut, but it changes too much. It collapses every run of whitespace and trims both ends, including spaces that the user typed on purpose. Someone who types a trailing space to find a whole word relies on it, and in palabras two typed spaces give an empty piece that uses one of the five places. So limpio changes a run of blanks only when the run contains a blank other than the plain space. A run of plain spaces is copied as it stands, at the ends as well as in the middle.

A run that does contain a pasted blank becomes one space between visible characters and nothing at the start or the end. Treating the whole run as a unit matters for a carriage return followed by a line feed: replacing each with its own space would give palabras an empty piece and waste a place. It also handles a typed space next to a line end, where the space belongs to the same accident. Dropping the run at the start matters most for Posicion::Desde, where a leading blank would probably put the starting point of the comparison before every name.

Invisible characters need a different answer, because they do not separate anything. A soft hyphen in the middle of azúcar must vanish, not split the word. Unicode puts the soft hyphen, the zero-width space and the byte order mark in the format category, so QChar::category() identifies them without a table of my own. QChar::isSpace() covers tabs, line ends and the no-break space in the same way. The client layer refuses text that the connection's character set cannot hold, so a zero-width space today probably ends in an error message instead of a result, and removing it avoids that too.

The order of the steps matters in valor. The text is cleaned first, then cut to largo, then escaped, so largo counts only characters that are really searched. In condicion the emptiness test has to look at the cleaned text: a lone line end would otherwise pass the test and bind a bare %%, which is a condition that restricts almost nothing. With the new test it returns the condition with an empty sql, which the header already defines as nothing to search. A caller that decides to add a where by testing its own box instead of vacia() would notice this, so that is worth checking. condicion hands the cleaned text to valor, which cleans it again. This is harmless, because a cleaned text holds neither pasted blanks nor format characters.

There is one cost that I accept. If a stored name itself contains a tab or a no-break space, pasting that name back now looks for a space in that position and may miss the row. Names like that are probably rare and are themselves the result of a careless paste, while a pasted search text is an everyday event. The parameter names, the casts and the collation do not depend on any of this, and the cleaned text is never longer than the one received, so the declared width still suffices.

A test should pin both sides of the rule. On the pasted side it should check a trailing carriage return and line feed, a tab between two words in palabras, a no-break space at the start, a soft hyphen inside a word, and a text of only line ends that gives a condition whose vacia() is true. On the typed side it should check that leading, trailing and doubled plain spaces come through valor and palabras as they do now. One more case should combine a small largo with a leading tab, to prove that the cut comes after the cleaning.

@@ -1,18 +1,70 @@
 /*
  * Turns typed search text into SQL conditions and runs the finished query. The text travels as a
  * parameter value, not inside the SQL, and patterns are escaped so that wildcards typed by the
- * user match themselves. condicion builds one comparison out of valor and comparado, palabras
- * makes one pattern per word, and abra loads a query with its values into a dataset.
+ * user match themselves. Pasted text brings tabs, line ends and characters nobody sees: limpio
+ * takes them out before valor, condicion and palabras look at the text. condicion builds one
+ * comparison out of valor and comparado, palabras makes one pattern per word, and abra loads a
+ * query with its values into a dataset.
  */
 #include "shell/busqueda.h"
 
 #include "platform/db/clientdataset.h"
 #include "shell/dm.h"
 
+#include <QChar>
+
 #include <exception>
 
 namespace busqueda {
 
+namespace {
+
+// A blank that the space bar does not give: a tab, a line end, the no-break space of a web page.
+bool esBlancoPegado(QChar c)
+{
+    return c != u' ' && c.isSpace();
+}
+
+// A character of the text that shows nothing and separates nothing: a zero-width space, a soft
+// hyphen, a byte order mark.
+bool esInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as the user believes it to be. Invisible characters are dropped. A run of blanks with a
+// pasted one in it is a single space between two words and nothing at either end, so a cell copied
+// with its line end is just its text. A run of plain spaces was typed and stays as it is.
+QString limpio(const QString &texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    QString blancos;       // the blanks since the last visible character
+    bool pegado = false;   // whether one of them was pasted
+    for (const QChar c : texto) {
+        if (esInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            blancos += c;
+            pegado = pegado || esBlancoPegado(c);
+            continue;
+        }
+        if (!pegado)
+            t += blancos;
+        else if (!t.isEmpty())
+            t += u' ';
+        blancos.clear();
+        pegado = false;
+        t += c;
+    }
+    if (!pegado)
+        t += blancos;
+    return t;
+}
+
+}  // namespace
+
+// Only escapes: pasted blanks are limpio's work, done before the text is cut and comes here.
 QString literal(const QString &texto)
 {
     QString t;
@@ -29,9 +81,10 @@
 
 QString valor(const QString &texto, Posicion posicion, int largo)
 {
-    // Cut before escaping, so largo counts typed characters and no escape pair is split. Desde
-    // returns the text unescaped because >= would compare the backslashes as ordinary characters.
-    const QString t = texto.left(largo);
+    // Cleaned before the cut, so what nobody sees takes no room, and cut before escaping, so largo
+    // counts typed characters and no escape pair is split. Desde returns the text unescaped
+    // because >= would compare the backslashes as ordinary characters.
+    const QString t = limpio(texto).left(largo);
     switch (posicion) {
     case Posicion::Cualquiera: return u'%' + literal(t) + u'%';
     case Posicion::Inicio: return literal(t) + u'%';
@@ -43,11 +96,13 @@
 QStringList palabras(const QString &texto, int largo)
 {
     const int cabe = largo - 2;   // the two percent signs
+    // A pasted tab or line end parts two words as a typed space does.
+    const QString buscado = limpio(texto);
     QStringList palabras;
-    if (!texto.isEmpty()) {
-        // Two spaces in a row give an empty piece, which becomes a bare %% and uses one of the
-        // five places.
-        for (const QString &pieza : texto.split(u' ')) {
+    if (!buscado.isEmpty()) {
+        // Two typed spaces in a row give an empty piece, which becomes a bare %% and uses one of
+        // the five places. A run with a pasted blank is one space by now and gives none.
+        for (const QString &pieza : buscado.split(u' ')) {
             if (palabras.size() == 5)
                 break;
             QString palabra = pieza.left(cabe);
@@ -80,10 +135,12 @@
 {
     Condicion c;
     c.parametro = parametro;
-    // Empty text returns before sql is filled, so the caller has no condition to add.
-    if (texto.isEmpty())
+    // Empty text returns before sql is filled, so the caller has no condition to add. A text of
+    // nothing but pasted blanks or invisible characters is empty too: its pattern would be a bare %%.
+    const QString buscado = limpio(texto);
+    if (buscado.isEmpty())
         return c;
-    c.valor = valor(texto, posicion, largo);
+    c.valor = valor(buscado, posicion, largo);
     // The parameter is cast wide enough for the pattern of the longest text (every character escaped,
     // and the two "%") and given the collation: a cast alone compares in the character set's plain order.
     const QString parametroComparado = posicion == Posicion::Desde
